The disease server search benchmark reports one figure for the whole search and one for a bare expat pass. When the whole-search figure moves, nothing tells whether reading the replies or updating the table is responsible. Please also report the cost of reading the same 50 replies into hits with no table involved, and make that run fail if any hits are missing. What the existing figures measure should stay as it is.

The header comment describes two measurements over the same 50 replies. BM_ServerSearch_Project reads each reply into hits, appends them as rows, cycles the footer and lays the table out. BM_ServerSearch_Floor is an expat pass. The distance between the two therefore mixes two unrelated costs: what readSearchHits does beyond parsing, and everything the table and its footer do. If the Project figure grows, I can't tell from these two numbers which half to look at.

I want a third figure between them, BM_ServerSearch_Read, which calls readSearchHits with kDiseaseSearch on each reply and stops there. Read against Floor then shows roughly what turning XML into BaiKeSearchHit records costs, and Project against Read shows roughly what the table adds. The other way would be to put timers or counters around the reading inside the Project loop. I reject that because it would add work to the very region being measured and could shift a figure that should stay comparable. A separate benchmark leaves the Project loop alone.

Both benchmarks need the replies as pf::Bytes, and today Project builds that vector itself from searchReplies(). I move those lines into a small helper, replyBytes(), so that both measure identical input. Project still builds its bytes before its state loop, so the conversion stays outside the iterations, and Read does the same. Read also calls pf::Log::setQuiet(true), as Project does, so that logging can't skew one and not the other.

The new run must not report a fast time for replies that it failed to read. It sums the sizes of the pages that have a value and aborts when the sum differs from kSearchPages * kSearchPageSize. With all 50 replies read, the sum is 50 times 20, which is 1000, and the run goes on. If one reply gives no value, the sum is 980 and the process aborts instead of printing a figure. Under the present lines, neither of these cases has a reading figure at all. The sum also makes the result of each read used, so the compiler can't reasonably discard the work. The check itself stands after the bench::measured call, so it isn't part of the measured work.

One difference needs keeping in mind when comparing the figures: Read lets each page's hits go inside the measured region, while a search keeps them for its rows. Subtracting Read from Project is therefore an attribution, not an exact split. I register the new benchmark with the argument 1000 and in milliseconds, and count 1,000 items per iteration, so its rate is per hit. A separate unit test would add little here, since the abort already pins the number of hits. The header comment has to name the third measurement, because it lists what the benchmarks cover. Anything that picks benchmarks up by name will probably just see one more entry, but that still has to be checked.

@@ -3,8 +3,10 @@
 // BM_ServerSearch_Project: a search paged to 1,000 hits: 50 GetJBJGList replies of 20 read
 // into hits, each page's hits appended as rows of the table with its pull-up footer, the
 // footer cycled (loading, then back at rest) and the table laid out with its visible rows
-// filled. BM_ServerSearch_Floor: an expat pass over the same 50 replies. The hits are the
-// demo encyclopedia's diseases (the reply catalogue's), numbered.
+// filled. BM_ServerSearch_Read: the same 50 replies read into hits and no more, so that the
+// reading can be told from the table's work. BM_ServerSearch_Floor: an expat pass over the
+// same 50 replies. The hits are the demo encyclopedia's diseases (the reply catalogue's),
+// numbered.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -55,10 +57,34 @@
     }
 };
 
+// The replies as the bytes the reader takes.
+std::vector<pf::Bytes> replyBytes() {
+    std::vector<pf::Bytes> out;
+    for (const std::string& r : searchReplies()) out.emplace_back(r.begin(), r.end());
+    return out;
+}
+
+// The reading alone: each page's hits are counted and let go.
+void BM_ServerSearch_Read(benchmark::State& state) {
+    pf::Log::setQuiet(true);
+    const std::vector<pf::Bytes> replies = replyBytes();
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        bench::measured([&] {
+            for (const pf::Bytes& reply : replies) {
+                auto read = BaiKeNetworkService::readSearchHits(reply, BaiKeNetworkService::kDiseaseSearch);
+                if (read.value()) hits += read.value()->size();
+            }
+        });
+        if (hits != std::size_t(kSearchPages * kSearchPageSize)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kSearchPages * kSearchPageSize);
+}
+BENCHMARK(BM_ServerSearch_Read)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ServerSearch_Project(benchmark::State& state) {
     pf::Log::setQuiet(true);
-    std::vector<pf::Bytes> replies;
-    for (const std::string& r : searchReplies()) replies.emplace_back(r.begin(), r.end());
+    const std::vector<pf::Bytes> replies = replyBytes();
     for (auto _ : state) {
         SearchRows list;
         pf::TableView table(pf::Rect(0, 0, 320, 504));
